The no-connection popup tests only start with the device already offline, and they follow a single outage. Nothing checks a connection that drops in mid-session, a player who passes level 1 while already offline, a second outage after the first popup has closed, or a retry pressed once the connection is back. These are ordinary situations on a phone, and a mistake there would leave the popup missing or stuck. Please cover these four situations, and also check that the popup's owner is no longer shrunk to nothing once the popup is shown. All existing checks should stay.

The popup tests set `device->reachable` to false before the first frame, so the very first check already finds the device offline. That is the simplest entry into the popup, but it is not the usual one. A player normally starts with a connection and loses it later, and by then the manager is somewhere inside its wait between two checks. The state that matters in that case is the slow interval of 25 seconds, the level read at the time of the check, and the flags that an earlier popup has left behind.

The four missing situations share one difficulty: the popup changes at a moment that depends on the phase of the check loop. The existing helper `Step` runs a fixed stretch of time, with frames of one sixtieth of a second. It suits a change whose frame is known in advance, but it is awkward for a popup that appears about 25 seconds after launch and has to be looked at in its first visible frame. The fixture therefore needs a way to run frames until the popup object turns on or off, with an upper limit in seconds.

I prefer a bounded wait, `StepUntilPopup`, to exact frame counts. With exact counts, each test would depend on how the routine rounds 25 seconds into frames, which is not what these tests are about. The helper takes the wanted active state and a limit, and returns false when the limit passes, so a test can stop with an `ASSERT_TRUE` instead of running on in a wrong state. It always runs at least one frame before it looks, so it never reports a state that was there before the call without stepping the engine.

For the drop in mid-session, the player is at level 2 and online for one second. The popup must be inactive and `checkInternetInterval` must be 25. Then the device goes offline and ten more seconds pass, which brings the session to about 11 seconds. The popup must still be inactive there, because the next slow check is not due. A wait of up to 20 seconds then reaches about 31 seconds, safely past the 25-second check. After the slide has had 0.4 seconds, `isShowPopup` must be true and the interval must be 1.

The level case has the same shape, but the connection is missing from the start and the level is what changes. After ten offline seconds at level 1 the popup must be inactive. The level becomes 2, and five seconds later, at about 15 seconds, the popup must still be inactive, since a higher level does not trigger a check by itself. The following wait of up to 20 seconds covers the check at about 25 seconds. This pins down that the level is read again at each check rather than once at launch.

The second outage is about leftovers. The first popup is opened, given 0.4 seconds to settle, and closed by the returning connection. Then the device goes offline again. In the first frame in which the popup is active again, the panel must still be more than 90 units above its resting place, the same bound that holds for the first slide. After another 0.4 seconds it must lie within 0.01 of the resting height noted during the first outage. A second return of the connection must then close the popup again, which needs the flags to have been restored properly.

I deliberately do not assert in that test that the second popup takes a full slow interval to appear. The loop may already be inside a one-second wait when the first popup closes, depending on when the interval is set back, and either timing is reasonable for the player. The limit of 30 seconds accepts both. An assertion on the exact delay would pin an internal order that has no visible importance.

For retry, the present lines end with a case in which the device is still offline and the popup slides in again with `isCanRetry` true. The opposite outcome is the one the player hopes for. With the connection back before `Retry` is called, `isShowPopup` must drop at once, the popup must become inactive within a second, and it must stay inactive over three more seconds. Those three seconds are there so that a later check from the loop cannot bring it back unnoticed.

That test then goes offline once more and expects the popup within 30 seconds, with `isCanRetry` true after the slide. This matters because a retry leaves the button disabled until the popup is shown again. If a successful retry left it disabled for good, the player would meet a popup with a dead button at the next outage. I leave the value of the interval after a successful retry out of the test, because I would have to check the manager first to know which step restores it.

There is also a small gap around the scale of the popup's owner. The level-one test expects a `localScale.x` of 0, with the message that it is shrunk until first shown, but the second half of that statement is not checked. A popup that is active and in place under a parent of scale 0 would satisfy the position check and still be invisible. So once the first slide is over, the scale must be greater than 0. I ask for greater than 0 rather than exactly 1, because visibility is the point.

I considered extending the existing tests instead of writing separate ones. The offline test already runs through one full outage, and a second one appended to it would make a failure harder to place. Separate tests also start from a fresh fixture, so the phase of the check loop is known at the beginning of each of them. Only the scale check goes into the existing test, since it describes the same moment as the checks beside it.

No other part of the program has to change. The tests use only members the fixture already holds, `StepUntilPopup` needs no further header, and the longest simulated session is a little over half a minute of frames. The introductory comment of the tests describes only a single outage, so it also has to mention changes in mid-session and repeated outages.

@@ -1,5 +1,6 @@
 // The no-connection popup: offline past level 1 it slides in, checks every second, closes when
 // the connection returns, and retry closes it and checks again when the close has finished.
+// An outage or a new level in mid-session is noticed at the next check, and outages may repeat.
 #include <gtest/gtest.h>
 
 #include "monetisation/cmp_flow.h"
@@ -56,6 +57,15 @@
   void Step(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) engine.Step(1.0 / 60);
   }
+  // Runs frames, at least one, until the popup object is active (or inactive). False when `limit`
+  // seconds pass without that.
+  bool StepUntilPopup(bool active, double limit) {
+    for (double t = 0; t < limit - 1e-9; t += 1.0 / 60) {
+      engine.Step(1.0 / 60);
+      if (popup->activeSelf() == active) return true;
+    }
+    return false;
+  }
 
   Engine engine;
   FakeDevice* device = nullptr;
@@ -74,6 +84,20 @@
   EXPECT_EQ(checker->transform().localScale.x, 0) << "shrunk until first shown";
 }
 
+TEST_F(InternetConnectionTest, PassingLevelOneWhileOfflineShowsThePopupAtTheNextCheck) {
+  device->reachable = false;
+  Step(10);
+  ASSERT_FALSE(popup->activeSelf());
+  UserData::current->level = 2;
+  Step(5);
+  EXPECT_FALSE(popup->activeSelf()) << "the new level alone does not start a check";
+  // The second check comes 25 seconds after the first, well inside this limit.
+  ASSERT_TRUE(StepUntilPopup(true, 20));
+  Step(0.4);
+  EXPECT_TRUE(icm->isShowPopup);
+  EXPECT_EQ(icm->checkInternetInterval, 1);
+}
+
 TEST_F(InternetConnectionTest, OfflinePastLevelOneSlidesInAndTheConnectionClosesIt) {
   UserData::current->level = 2;
   device->reachable = false;
@@ -86,6 +110,7 @@
   Step(0.4);
   EXPECT_TRUE(icm->isShowPopup);
   EXPECT_TRUE(icm->canClose);
+  EXPECT_GT(checker->transform().localScale.x, 0) << "no longer shrunk once shown";
   EXPECT_NEAR(icm->rectTransform->anchoredPosition.y, icm->startAnchoredPosition.y, 0.01);
   // While the popup is up the check runs every second instead of every 25, so a returning
   // connection is noticed soon.
@@ -98,6 +123,38 @@
   EXPECT_FALSE(popup->activeSelf()) << "the close fades out and deactivates the popup";
   EXPECT_EQ(icm->lookups(), lookups + 1) << "back online after the popup, the region is asked again";
   EXPECT_EQ(icm->checkInternetInterval, 25);
+}
+
+TEST_F(InternetConnectionTest, AnOutageInMidSessionIsNoticedAtTheNextCheck) {
+  UserData::current->level = 2;
+  Step(1);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_EQ(icm->checkInternetInterval, 25);
+  device->reachable = false;
+  Step(10);
+  EXPECT_FALSE(popup->activeSelf()) << "the next check is not due yet";
+  ASSERT_TRUE(StepUntilPopup(true, 20));
+  Step(0.4);
+  EXPECT_TRUE(icm->isShowPopup);
+  EXPECT_EQ(icm->checkInternetInterval, 1);
+}
+
+TEST_F(InternetConnectionTest, ASecondOutageSlidesInToTheSamePlaceAndClosesAgain) {
+  UserData::current->level = 2;
+  device->reachable = false;
+  ASSERT_TRUE(StepUntilPopup(true, 1));
+  Step(0.4);
+  const float rest = icm->startAnchoredPosition.y;
+  device->reachable = true;
+  ASSERT_TRUE(StepUntilPopup(false, 1.5));
+  device->reachable = false;
+  ASSERT_TRUE(StepUntilPopup(true, 30));
+  EXPECT_GT(icm->rectTransform->anchoredPosition.y, rest + 90) << "it starts above again";
+  Step(0.4);
+  EXPECT_TRUE(icm->isShowPopup);
+  EXPECT_NEAR(icm->rectTransform->anchoredPosition.y, rest, 0.01);
+  device->reachable = true;
+  EXPECT_TRUE(StepUntilPopup(false, 1.5)) << "the second popup closes like the first";
 }
 
 TEST_F(InternetConnectionTest, RetryClosesThenChecksAndStillOfflineSlidesInAgain) {
@@ -127,6 +184,23 @@
   EXPECT_TRUE(icm->isCanRetry);
 }
 
+TEST_F(InternetConnectionTest, RetryWithTheConnectionBackClosesUntilTheNextOutage) {
+  UserData::current->level = 5;
+  device->reachable = false;
+  Step(1.05);
+  ASSERT_TRUE(icm->isShowPopup);
+  device->reachable = true;
+  icm->Retry();
+  EXPECT_FALSE(icm->isShowPopup);
+  ASSERT_TRUE(StepUntilPopup(false, 1));
+  Step(3);
+  EXPECT_FALSE(popup->activeSelf()) << "online again, no check brings it back";
+  device->reachable = false;
+  ASSERT_TRUE(StepUntilPopup(true, 30));
+  Step(0.4);
+  EXPECT_TRUE(icm->isCanRetry) << "the new popup can be retried";
+}
+
 TEST(CMPFlowTest, AsksTheConsentServiceOnceOnCreation) {
   Engine engine;
   auto& mediation = AdMediationSlot().Install<FakeAdMediation>();
